In the keyword search dialog, any typing in the keyword box clears the selection in the history list, even when the box ends up holding a keyword text already kept there. Select that entry again in this case, so users can see the keyword was used before.

KeywordMemoChange sets the item index of HistoryCombo to -1 on every change, without looking at what KeywordMemo now holds. Suppose history_ holds "foo\r\n" and "bar\r\n", the first is selected, and the user types an x after foo and deletes it again. The box says foo once more, yet the combo stays blank as if the keyword were new. With the new lines the index is -1 while the box says foox, and 0 again once it says foo.

The raw box text is a poor thing to compare with the history, because the final line break or a stray blank would make equal keywords look different. keywordText already defines the form in which keyword lines are kept: each line trimmed, empty lines left out, and CR LF after each remaining line. Passing the memo's lines through it turns both "foo" and " foo " into "foo\r\n", which can be compared directly with the entries. I avoid comparing with the combo's own items, because historyDisplayText turns line breaks into "/", so a two-line keyword and a one-line keyword containing a slash could look the same. The combo and history_ share their indices, so the position found in history_ is the one to select.

An empty box, or one with only blanks, gives an empty keyword text and must select nothing, so I return -1 for it before searching. The comparison respects letter case: FOO does not select foo, since the list would then show a spelling that differs from the box. If two entries were equal, the first and therefore newest one would be chosen. Setting the item index from code raises no event, so HistoryComboClick does not run and the box is not rewritten under the user's cursor. A blank typed at the end of a line therefore stays.

A test should type bar and expect index 1, type ba and expect -1, and clear the box and expect -1. It should also type a two-line entry with extra blanks, expecting its index and an unchanged box text. The comment above the handler has to describe the new rule as well.

@@ -89,6 +89,17 @@
   return r;
 }
 
+// The index of the history entry equal to the keyword box's lines, taken in the form in which they
+// are kept; -1 when the lines hold no keyword or the history has no such entry.
+int historyIndexOf(const std::vector<std::string>& history, const std::vector<std::string>& lines) {
+  const std::string text = keywordText(lines);
+  if (text.empty()) return -1;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (history[i] == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 const ui::FormTable& layout() {
   static const ui::FormTable table =
       searchDialogTable("TKeyFindForm", "キーワード検索 / Gleanix", kClientWidth, kClientHeight, rows());
@@ -158,8 +169,12 @@
 }
 
 // Only the user's typing reaches here: text set from the list raises no
-// change, so a chosen entry stays selected.
-void TKeyFindForm::KeywordMemoChange() { component<ui::TComboBox>("HistoryCombo").setItemIndex(-1); }
+// change, so a chosen entry stays selected. Typing the text of an entry
+// selects that entry; any other text leaves none selected.
+void TKeyFindForm::KeywordMemoChange() {
+  const int index = historyIndexOf(history_, component<ui::TMemo>("KeywordMemo").lines());
+  component<ui::TComboBox>("HistoryCombo").setItemIndex(index);
+}
 
 void TKeyFindForm::HistoryComboClick() {
   const int index = component<ui::TComboBox>("HistoryCombo").itemIndex();
